The settings tests check a write that runs out of room in one situation only: a job start that adds a long clip title to an existing file. Saves from the settings dialog, a first write with no file yet, and a one-key edit of a hand-made file are not checked for lack of room, though a full disk can strike there too. Cover these cases: the error text, the bytes that stay on disk, and the names left in the folder. A stray temporary file should be reported by name. A test that runs out of room must not affect later tests.

The behaviour at stake is what the user's settings file looks like after a write runs out of room. `SaveStopsAtTheFailingKeyAndKeepsTheOldFile` imitates a full disk by lowering `RLIMIT_FSIZE` to 64 bytes. It then calls `SaveJobInputs` with a title of 100 characters and checks the error text, the remaining bytes and the number of folder entries. That is a good check, but it covers one save function and one starting state.

`SaveModeSettings` has the same obligation. It takes a `SettingsFile&`, whose writes each reach the file at once, so a dialog save that fails in the middle should leave the earlier keys stored and the later keys untouched. The order PL, PB, PR, PRM for Preview and SL, SB, SR, SRM, DLX for Standard is documented in the header, so I can choose the key at which the room runs out.

The obstacle to adding such cases is that the limit is set up inside the one test. It needs `getrlimit`, an ignored `SIGXFSZ`, `setrlimit`, a `try` block and two restoring calls. Repeating that in four more tests would bury the few lines that differ, so I want one fixture helper that takes a byte count and a callable, and returns the error text.

The inline version also has a weakness that copies would multiply. It catches only `SettingsWriteError`, and the old limit is restored after the `catch`. If the save threw any other exception, the test body would be left before the restoring calls, and the 64-byte limit would stay in force for the tests that follow in the same process. Their own input files could then be cut short, and the failures would point at the wrong tests.

`ErrorUnderLimit` therefore also catches `std::exception` and returns its text with "Other error: " in front. The limit and the signal handler are restored on that path as well, and the returned text cannot equal "Unable to write to " plus the path, so the test still fails. I keep the two `catch` clauses separate because the exception type is part of the contract, and a single broad clause would accept the right text from the wrong type.

Today a failing `getrlimit` or `setrlimit` is a fatal assertion. A gtest fatal assertion cannot be used in a function that returns a string, so the helper reports both through the returned text. When the limit cannot be set, the callable does not run and the comparison with the expected message fails, which keeps the strictness. I considered a small class that restores the limit in its destructor, but every use here is one call under one limit, so a function is enough.

The checks themselves have to run after the limit is lifted. The limit applies to every regular file the process writes, and that includes the test output when it is redirected to a file. A failure printed under a 64-byte limit could vanish. Because the helper returns a string and makes no assertion itself, its users compare only once the process can write normally again.

The entry count needs improvement too. The present loop yields an `int` and expects 1. If a file named `Tessavel.ini.tmp` stayed behind, the report would say 2 instead of 1 and nothing more. `Entries` returns a `std::set` of names, so the same situation prints both names next to the expected `Tessavel.ini`. A set also makes the comparison independent of the order in which the directory is iterated, at the price of one new include.

With that helper available, two existing tests can say more at little cost. The first write in the missing-file test can confirm that the settings file is alone in the folder after success. The case where a regular file called `blocker` stands in place of the parent folder can confirm that `blocker` is still the only entry. No temporary file can be created below a regular file, so that expectation is safe.

For Preview I start from `[Settings]`, `PL=20` and `PB=3`, which with line ends is 22 bytes. Storing 25 and 4 keeps that length, and adding `PR=255` would make it 29. Under a limit of 24 bytes the save must therefore stop at PR and leave `PL=25` and `PB=4`. A second save without the limit must add PR and, after two blank lines, the Flags section with `PRM=0`.

For Standard I want the stop to fall between the sections. `SL=15`, `SB=3` and `SR=1` under their header take 27 bytes, and the new values have the same lengths. The Flags section with its two blank lines and `SRM=1` would bring the file to 43 bytes, so a limit of 32 lets the three numbers through and stops at the first flag. After a save with room I read SRM and DLX back through `ReadBool`, because what matters there is that both flags arrive.

A first write has no old file to protect, so the expectation differs: the folder must stay empty. A title of 100 characters makes a file of 113 bytes against a limit of 64. Afterwards `ReadString` must give its default, and the same `SettingsFile` must be able to write the title once there is room, since each call reads the file afresh and no failed state should linger.

The hand-made file covers an edit where the new value is tiny but the file is not. The text I use is 84 bytes long with CRLF endings, a junk line and a quoted value, and changing PL from 30 to 100 makes it 85. With a limit of 64 the write must fail even though only one character is gained, and the 84 bytes must come back exactly, including the quotes and the junk line that a careless repair might tidy.

The existing job-start case keeps its input, its 64-byte limit and its expectations. Under both forms `Author=New` gives an 18-byte file that fits, the title does not, the error names the path and the file ends as `[Meta]` with `Author=New`. I expect the new cases to hold with the program as it stands, because they rest on the documented key order and on the failure behaviour that this test already establishes. The one assumption I am making is that an edit rewrites the whole file through a temporary one, which the check for leftovers strongly suggests. The CRLF case does not depend on it, since the file would have to grow past the limit in any event.

@@ -4,6 +4,8 @@
  * test works in its own temporary folder. Put lays down raw file bytes, and a SettingsFile on
  * path_ then reads or writes through ReadInteger/WriteString or the LoadSettings, SaveJobInputs
  * and SaveModeSettings layer. Contents reads the bytes back so they can be compared exactly.
+ * Entries lists the names in the folder, and ErrorUnderLimit runs a write with little room, as on
+ * a full disk, and returns its error text.
  */
 #include "config/Settings.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/AsTestUser.h"
@@ -49,6 +52,41 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names in the test's folder, so that a stray temporary file is reported by its name.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Runs write while no file can grow past the given size and returns the text of the
+    // SettingsWriteError it throws, or "" when it throws nothing. Any other trouble gives a text
+    // that no settings error has. The limit holds for redirected test output too, so callers make
+    // their checks on the result, after the limit is lifted.
+    template <typename Write>
+    static std::string ErrorUnderLimit(rlim_t bytes, const Write& write) {
+        struct rlimit old;
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return "getrlimit failed";
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        // SIGXFSZ ends the process by default when a write passes the size limit. Ignoring it
+        // makes the write fail with an error instead.
+        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        std::string error;
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                throw std::runtime_error("setrlimit failed");
+            write();
+        } catch (const SettingsWriteError& e) {
+            error = e.what();
+        } catch (const std::exception& e) {
+            error = std::string("Other error: ") + e.what();
+        }
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+        return error;
     }
 
     std::string dir_, path_;
@@ -149,6 +187,7 @@
     // A section added after another is preceded by two blank lines, and Meta is written before
     // Flags.
     EXPECT_EQ(Contents(), "[Meta]\nAuthor=\nClip=\nPath=\n\n\n[Flags]\nPrev=0\nStd=0\nDX=0\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tessavel.ini"});
 }
 
 TEST_F(SettingsTest, ParentFolderIsCreated) {
@@ -314,6 +353,8 @@
             // The message names the full settings path.
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
         }
+        // The file in the way stays, and nothing is left beside it.
+        EXPECT_EQ(Entries(), std::set<std::string>{"blocker"});
         // After a failed write, reads still fall back to the default.
         EXPECT_EQ(f.ReadInteger("Settings", "PL", 40), 40);
     }
@@ -345,37 +386,90 @@
 // file whole, leaves no temporary file and stops the save at that key.
 TEST_F(SettingsTest, SaveStopsAtTheFailingKeyAndKeepsTheOldFile) {
     Put("[Meta]\nAuthor=Old\n");
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
+    SettingsFile f(path_);
     // "[Meta]\nAuthor=New\n" is 18 bytes and fits within 64. Adding Clip with 100 characters
     // passes the limit, so the save fails at Clip.
-    small.rlim_cur = 64;
-    // SIGXFSZ ends the process by default when a write passes the size limit. Ignoring it makes
-    // the write fail with an error instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SettingsFile f(path_);
-    std::string error;
-    try {
+    const std::string error = ErrorUnderLimit(64, [&] {
         SaveJobInputs(
             f, StoredInputs{"New", std::string(100, 'c'), "/p", ModeTicks{true, true, true}});
-    } catch (const SettingsWriteError& e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    });
     EXPECT_EQ(error, "Unable to write to " + path_);
     // Author was written, Clip failed, nothing after it was tried.
     EXPECT_EQ(Contents(), "[Meta]\nAuthor=New\n");
     // The settings file should be the only entry in the folder, which shows no temporary file was
     // left behind.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tessavel.ini"});
+}
+
+// The settings dialog's saves stop at the failing key too, and a later save with room completes
+// the file.
+TEST_F(SettingsTest, PreviewSaveStopsAtTheFailingKey) {
+    Put("[Settings]\nPL=20\nPB=3\n");
+    WorkModes wm;
+    SetDefaults(wm);
+    wm[kPreview].SizeRate = 25;
+    wm[kPreview].Balance = 4;
+    wm[kPreview].ResIndex = 255;
+    wm[kPreview].ResizeOn = 0;
+    SettingsFile f(path_);
+    // The new PL and PB leave the file at 22 bytes. "PR=255\n" would make it 29.
+    const std::string error =
+        ErrorUnderLimit(24, [&] { SaveModeSettings(f, kPreview, wm[kPreview]); });
+    EXPECT_EQ(error, "Unable to write to " + path_);
+    EXPECT_EQ(Contents(), "[Settings]\nPL=25\nPB=4\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tessavel.ini"});
+
+    SaveModeSettings(f, kPreview, wm[kPreview]);
+    EXPECT_EQ(Contents(), "[Settings]\nPL=25\nPB=4\nPR=255\n\n\n[Flags]\nPRM=0\n");
+}
+
+TEST_F(SettingsTest, StandardSaveStopsBetweenTheSections) {
+    Put("[Settings]\nSL=15\nSB=3\nSR=1\n");
+    WorkModes wm;
+    SetDefaults(wm);
+    wm[kStandard].SizeRate = 50;
+    wm[kStandard].Balance = 5;
+    wm[kStandard].ResIndex = 3;
+    wm[kStandard].ResizeOn = 1;
+    wm[kStandard].CrfOn = 1;
+    SettingsFile f(path_);
+    // The three numbers leave the file at 27 bytes. The Flags section with SRM would make it 43.
+    const std::string error =
+        ErrorUnderLimit(32, [&] { SaveModeSettings(f, kStandard, wm[kStandard]); });
+    EXPECT_EQ(error, "Unable to write to " + path_);
+    EXPECT_EQ(Contents(), "[Settings]\nSL=50\nSB=5\nSR=3\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tessavel.ini"});
+
+    SaveModeSettings(f, kStandard, wm[kStandard]);
+    EXPECT_TRUE(f.ReadBool("Flags", "SRM", false));
+    EXPECT_TRUE(f.ReadBool("Flags", "DLX", false));
+}
+
+// With no old file to keep, a failed write leaves the folder empty, and the same SettingsFile
+// writes normally once there is room.
+TEST_F(SettingsTest, FailedFirstWriteLeavesNoFile) {
+    const std::string title(100, 'c');
+    SettingsFile f(path_);
+    const std::string error = ErrorUnderLimit(64, [&] { f.WriteString("Meta", "Clip", title); });
+    EXPECT_EQ(error, "Unable to write to " + path_);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(f.ReadString("Meta", "Clip", "none"), "none");
+
+    f.WriteString("Meta", "Clip", title);
+    EXPECT_EQ(Contents(), "[Meta]\nClip=" + title + "\n");
+}
+
+TEST_F(SettingsTest, FailedEditKeepsAHandMadeFileByteForByte) {
+    const std::string text =
+        "; made by hand\r\n[Meta]\r\nAuthor=\"Ann\"\r\njunk line\r\n"
+        "[Settings]\r\nPL=30\r\nCustom=keep me\r\n";
+    Put(text);
+    SettingsFile f(path_);
+    // The value is short, but the file of 84 bytes would grow to 85 and is past the limit.
+    const std::string error = ErrorUnderLimit(64, [&] { f.WriteInteger("Settings", "PL", 100); });
+    EXPECT_EQ(error, "Unable to write to " + path_);
+    EXPECT_EQ(Contents(), text);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tessavel.ini"});
 }
 
 }  // namespace
